In compareShort, the rule for a number's sign is spelled out twice, and the less, equal or greater decision three times as nested conditionals, some with the sign flipped by hand. Make it readable with each rule stated once, while returning the same results.

compareShort decides in three steps: by sign, then by adjusted exponent, then by aligned coefficient. The expression that yields 0 for a zero coefficient and otherwise -1 or 1 from neg is written out for a and again for b. Each step then has its own ternary: the sign step returns plain -1, 1 or 0, the exponent step picks between -sa and sa, and the coefficient step does the same with a trailing 0. A reader has to check each chain separately to see that negative numbers come out the right way round, and a slip in one of them would be easy to miss.

I want two small file-local helpers next to kPow10: signOf for the sign of a ShortNum, and threeWay for the order of two values of one type. Once the signs are known to be equal and non-zero, the order of the values is the order of the magnitudes multiplied by sa, so the last two steps both become sa times a threeWay call. threeWay is a template because the operands are int, int64_t and uint64_t. The decimal header already declares compareInts, but it takes int64_t, and an aligned coefficient can exceed INT64_MAX while still fitting in 64 unsigned bits, so converting it could reverse the order. Subtracting the coefficients is no better, since the difference is unsigned.

Take -150 against -20, both with exponent 0. Both signs are -1 and the adjusted sums are 3 and 2, so the present code returns sa, which is -1; the new code computes -1 times 1, also -1. For 1.50 (coef 150, exp -2) against 1.5 (coef 15, exp -1), both sums are 1, cb is scaled to 150, and both forms return 0. A zero with neg set still has sign 0, so it equals a plain zero through the early return.

The signature and the alignment through kPow10 stay as they are, so callers have nothing to adapt. A test should pin down pairs of negatives decided by exponent and by coefficient, equal values with different exponents, zeros of either sign against each other and against non-zero numbers, and 19-digit coefficients above INT64_MAX. Swapping the arguments should negate every result.

@@ -23,6 +23,15 @@
                                  100000000000000000ull,
                                  1000000000000000000ull,
                                  10000000000000000000ull};
+
+// The sign of the value: -1, 0 or 1 (0 for a zero, whatever its neg).
+int signOf(const ShortNum& n) { return n.coef == 0 ? 0 : n.neg ? -1 : 1; }
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T>
+int threeWay(T x, T y) {
+  return (x > y) - (x < y);
+}
 
 }  // namespace
 
@@ -81,17 +90,17 @@
 }
 
 int compareShort(const ShortNum& a, const ShortNum& b) {
-  int sa = a.coef == 0 ? 0 : a.neg ? -1 : 1;
-  int sb = b.coef == 0 ? 0 : b.neg ? -1 : 1;
-  if (sa != sb || sa == 0) return sa < sb ? -1 : sa > sb ? 1 : 0;
+  int sa = signOf(a), sb = signOf(b);
+  if (sa != sb || sa == 0) return threeWay(sa, sb);
+  // One sign from here on: the order of the magnitudes, times that sign.
   int64_t adjA = int64_t{a.exp} + a.digits, adjB = int64_t{b.exp} + b.digits;
-  if (adjA != adjB) return adjA < adjB ? -sa : sa;
+  if (adjA != adjB) return sa * threeWay(adjA, adjB);
   // Equal adjusted exponents: the exponents differ by less than 19 and the
   // aligned coefficient has the other's digit count, so it fits 64 bits.
   uint64_t ca = a.coef, cb = b.coef;
   if (a.exp > b.exp) ca *= kPow10[a.exp - b.exp];
   if (b.exp > a.exp) cb *= kPow10[b.exp - a.exp];
-  return ca < cb ? -sa : ca > cb ? sa : 0;
+  return sa * threeWay(ca, cb);
 }
 
 }  // namespace quorvane::expr
